Some of the backup job tests accept a run that ended with errors as a clean one. They look for "COMPLETE" anywhere in the summary log, and "COMPLETE WITH ERRORS" contains that word. This affects the test of an upload that keeps progressing and the test of a file over 5 GiB. The test that repeats a run after a broken listing does not look at the second run's result at all. These three tests should require that the run in question, the latest in the log, ended with exactly "COMPLETE", so that a wrongly counted error fails them.

The summary log is plain text, and seven tests check it by searching for a word. For a clean run, two of them ask whether "COMPLETE" occurs somewhere in the text. The job has two result words that begin that way: "COMPLETE" for a run without errors and "COMPLETE WITH ERRORS" for a run that counted at least one. A substring search cannot tell them apart, so the check passes for either outcome.

Take the upload of big.bin that fails several times and then succeeds. Suppose the job stored the file on the sixth write but also counted an error. The result field would be "COMPLETE WITH ERRORS". The present search finds "COMPLETE" at the start of that field, so the comparison with npos holds and the test passes. If the whole field is compared with "COMPLETE", the same run fails the test, while a clean run still passes. The file one byte over 5 GiB has the same problem: the write count of 0 is checked properly, but a run that reported the skipped file as an error would go unnoticed.

The repeated run after a broken listing needs something slightly different. Its last step checks only that a.txt arrives with the right content. The first run has already left its own summary in the log, so a search over the whole text could match the wrong run. What matters there is the latest line. An error carried over from the failed run into the next one is the kind of fault this test is well placed to catch, because it deliberately reuses the same job object.

The test about the remote folder that cannot be made already shows a better way. It splits the summary at commas and compares single fields, with the result at index 9. I want to move that parsing into the fixture as LastSummary, restricted to the last non-empty line, and put LastResult on top of it to return the result field. The remote folder test then uses LastSummary too, so the column order is documented in one place. With a single run in the log, the last line is the only line, and its fields at the indexes that test uses are the same as before.

I considered keeping the search and adding a second check that "WITH ERRORS" is absent. That would work for a log with one run, but not for the repeated run, where the first summary legitimately contains those words. Searching for ",COMPLETE," would separate the two results, but it would still accept a match from any earlier run. Comparing the field of the last line answers both problems with one rule, and a failure prints the actual result word next to the expected one.

A missing or short summary must not turn into an out-of-range access. LastSummary returns an empty vector when the log is absent, since Summaries then gives an empty string and no line is read. LastResult returns an empty string when there are fewer than ten fields, and that never equals "COMPLETE", so such a case fails as an ordinary expectation. The remote folder test keeps its ASSERT_GE on the field count before it indexes. Splitting at commas without handling quotes is adequate, because the existing field checks already depend on it.

The stricter expectation should hold for the job as it stands. An upload that recovers within its tries is not a file that failed; per-file failures are what the job counts as errors, and the remote folder test expects two errors for two skipped files, even though each of them was attempted three times. The oversized file counts as existing according to its test's name, so it probably adds no error either. In the repeated run the hook is gone and a.txt uploads normally, which leaves nothing to count.

No separate test for the helpers seems necessary. The remote folder test exercises the field positions with known values, including an error count of "2" and the longer result word, and the repeated run exercises the choice of the last line, because the log then holds more than one run. Nothing in the job itself changes. I keep the full log as the failure message where the result is checked, since its other fields help explain an unexpected word.

@@ -73,6 +73,25 @@
         // searches in it find nothing.
         std::ifstream in(LogDirectory() + "/backuplog.csv");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The fields of the latest run's line in the summary log, empty when there is none:
+    // runId,start,duration,bucket,totalFiles,totalBytes,newFiles,newBytes,errors,result,job
+    std::vector<std::string> LastSummary() const {
+        std::stringstream lines(Summaries());
+        std::string last;
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) last = line;
+        std::vector<std::string> fields;
+        std::stringstream split(last);
+        for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+        return fields;
+    }
+    // The whole result field of the latest run. A search for "COMPLETE" in the log would also
+    // find "COMPLETE WITH ERRORS" and the lines of earlier runs. Without a summary the result is
+    // an empty string, which equals no result word.
+    std::string LastResult() const {
+        const std::vector<std::string> fields = LastSummary();
+        return fields.size() > 9 ? fields[9] : std::string();
     }
     // Stops the job while the disk and the configuration it was given still exist. A test that
     // never called Job() has nothing to stop.
@@ -346,10 +365,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "CreateDirectory /Backup/sub"), 6);
     EXPECT_TRUE(recorder->Saw("Backup: Failed to create remote directory: /Backup/sub"));
 
-    // runId,start,duration,bucket,totalFiles,totalBytes,newFiles,newBytes,errors,result,job
-    std::vector<std::string> summary;
-    std::stringstream split(Summaries());
-    for (std::string field; std::getline(split, field, ',');) summary.push_back(field);
+    const std::vector<std::string> summary = LastSummary();
     ASSERT_GE(summary.size(), 10u) << Summaries();
     // The two skipped files are left out of the totals and appear as errors: one file, one new,
     // two errors.
@@ -375,7 +391,8 @@
     RunBackup();
     EXPECT_EQ(files.writes.load(), 6);
     EXPECT_EQ(files.FileData("/Backup/big.bin")->size(), 64u * 1024);
-    EXPECT_NE(Summaries().find("COMPLETE"), std::string::npos);
+    // The failed attempts were made good, so none of them is left as an error.
+    EXPECT_EQ(LastResult(), "COMPLETE") << Summaries();
 }
 
 // The same failures without a byte read are no progress: one try and two retries make 3, and the
@@ -422,8 +439,8 @@
     ASSERT_EQ(truncate(path.c_str(), 5368709120LL + 1), 0);
     RunBackup();
     EXPECT_EQ(files.writes.load(), 0);
-    const std::string summaries = Summaries();
-    EXPECT_NE(summaries.find("COMPLETE"), std::string::npos) << summaries;
+    // Leaving the file out is no error.
+    EXPECT_EQ(LastResult(), "COMPLETE") << Summaries();
 }
 
 // Two faults leave the third attempt to succeed, which makes three calls. In the second run the
@@ -508,6 +525,8 @@
     files.SetHook(nullptr);
     RunBackup();
     EXPECT_EQ(files.FileData("/Backup/a.txt"), "a");
+    // The error of the first run must not carry over into the second one's summary.
+    EXPECT_EQ(LastResult(), "COMPLETE") << Summaries();
 }
 
 // Tried again while the failures before the last one do not exceed
